The text lines rendered for RST, ST, DIT and SIT records show the declared lengths and the decoded contents, but they never say when the two disagree. A section that was cut short, or one with leftover bytes or a descriptor running past its loop, reads like a sound one unless somebody adds up the sizes by hand. When a non-zero section_length, transmission_info_loop_length or service_loop_length does not match what the record accounts for, the rendering should say so, name the field and give both numbers and the difference. Records whose lengths agree must render exactly as they do now.

The four render functions print what a record holds: the header lines, the counts, the entries, data rows or services, and for the SIT the CRC_32. In none of them do I find a comparison between a declared length and the contents printed next to it. SiSitRender comes closest, because it prints service_loop_length and then renders the descriptors of that service, but the reader has to notice alone that the two do not fit.

That matters because these parsers are tolerant. They read entries and loops only as far as both section_length and the collected bytes reach, and a record that is shorter than declared is still returned. The rendered text is where a person looks at such a record, so a silent shortfall there is misleading: the output looks like a complete table with fewer events or services.

Take an RST record with section_length 20 and two entries. An entry is 9 bytes, so the entries cover 18 bytes and 2 are left over. Today SiRstRender stops after the running_status line of the second entry. With the change it adds one more line at level 0: "section_length mismatch: 20 declared, 18 found, 2 unaccounted for". With section_length 18 the two numbers agree and the output stays as it is.

The SIT needs the check at three points, because it has three kinds of declared length. Suppose a record has section_length 30, a transmission loop of 5 bytes and one service whose loop is 3 bytes. The fixed fields and the CRC_32 take 11 bytes, the transmission loop 5, and the service 4 plus 3, which makes 23. The new last line after CRC_32 is then "section_length mismatch: 30 declared, 23 found, 7 unaccounted for". Those 7 bytes are exactly the size of a second service with a 3-byte loop, which is a useful hint at what was lost.

The difference can also go the other way. A descriptor's length field may claim more than its loop has room for, and the loop splitter keeps such a descriptor with its declared length, filling the absent bytes with zeros. A service_loop_length of 5 holding one descriptor of length 9 adds up to 11 bytes with the 2-byte descriptor header. Today those zero bytes look like payload. The new line says "5 declared, 11 found, 6 in excess" at level 2, among the other lines of that service.

I consider reporting this through the parse status instead, since SI_PARSE_LOOPS_MISMATCH already exists in the shared result codes. That would change what callers get for sections they accept today, and a caller testing for SI_PARSE_OK would start to reject short tables. It would also say only that something is wrong, not which field or by how much. A rendered line carries the detail and leaves parsing alone.

The other obvious idea is to keep the number of collected bytes in the record. That needs a new member in a structure that other files use, and it is not necessary for this purpose. The record already has syntaxWord, infoWord, each statusWord, the counts and each descriptor's length. The comment at the top says rendering works from the record alone, and the comparison can respect that.

This choice has a limit that I accept. If collection stops inside the payload of the last descriptor, its declared length is still counted in full, so the loop may add up although some payload bytes are zeros. The record has no trace of that, so I phrase the new line as a disagreement between lengths and not as a verdict that the section is complete.

One helper, LengthMismatch, decides whether a line is due and writes it, so the wording is the same for all tables. It takes the field's name because the transmission loop and the section as a whole both report at level 0, and without a name the two lines could not be told apart. Small counting helpers supply the found length, and SectionMismatch masks the low 12 bits out of the syntax word.

A declared length of 0 has to be left alone. A refused record can still be rendered; its section_length is 0, while the DIT would count 1 byte and the SIT 11 fixed bytes as found. Without the early return, a refused SIT would claim 11 bytes in excess, which is nonsense. A loop declared as 0 bytes has no descriptors, so skipping it hides nothing.

The counting helpers treat a null array as empty, like the render loops do. If the heap refused the entries of an RST, the whole section_length is therefore reported as unaccounted for, which is true of that record. The same happens when a record is rendered after its release, because the release keeps the header and clears the counts. That seems reasonable to me, since the text then describes an emptied record.

Placement matters for anyone who walks the lines by index. For the three short tables the new line comes last, so every earlier line keeps its position. In the SIT, a loop's line follows that loop's descriptors, because it is most useful there, and this moves later lines down by one in a record that has such a fault. The section's own line comes after CRC_32. Where the lengths agree, no line is added.

The arithmetic is safe in 32 bits. An RST count is at most 65,535 entries of 9 bytes, and a SIT sum has at most 65,535 services of 4 bytes plus a 12-bit loop length. Both stay far below the 32-bit range, and each subtraction is made only after the comparison has shown which side is larger. If there is no memory for the new line, its result is ignored, as with the other lines.

A test should pin the RST case with section_length 20 to its exact last line, and the same record with 18 to the absence of that line. For the SIT I want one record with a missing service, one with an overrunning descriptor, and one with a transmission loop that falls short, each checked for text and level. An ST with fewer data bytes than declared and a DIT with section_length 2 cover the short tables. A refused SIT and a refused DIT should render without any mismatch line.

@@ -2,9 +2,10 @@
  * Turns RST, ST, DIT and SIT sections into records, renders those records as indented text lines,
  * and releases and copies them. Each parser takes a bounded view of the section, refuses a wrong
  * table_id or too short a section, and returns the record by value together with the heap arrays
- * it points to, which the matching release frees later. Rendering works from the record alone and
- * keeps its lines inside it. The three short tables share one header helper, while the SIT goes
- * through the full section header, two levels of descriptor loops and a CRC_32.
+ * it points to, which the matching release frees later. Rendering works from the record alone,
+ * keeps its lines inside it and points out each declared length that the record's contents do not
+ * add up to. The three short tables share one header helper, while the SIT goes through the full
+ * section header, two levels of descriptor loops and a CRC_32.
  */
 #include "tables/rst_st_dit_sit.h"
 
@@ -32,6 +33,8 @@
 // empty. It also keeps section_length - 1 from falling below the end of the fixed part.
 const uint16_t kSitMinimumLength = 11;
 const uint32_t kSitServiceFixedBytes = 4;
+// descriptor_tag and descriptor_length, which a descriptor's own length does not count.
+const uint32_t kDescriptorHeaderBytes = 2;
 const uint32_t kHexRowBytes = 8;
 
 // Gives 0 for a null or empty section. None of the four table_ids is 0, so such input fails the
@@ -55,6 +58,61 @@
     header.tableId = tableId;
     header.syntaxWord = syntaxWord;
     SiAppendSectionHeader(header, lines.text.lines, lines.text.levels, lines.text.count);
+}
+
+// Reports a declared length that the record's contents do not add up to, in one line that names the
+// field; nothing where the two agree. found is smaller when bytes were not collected, fill no whole
+// item or could not be stored, and larger when something inside claims more than the field allows.
+void LengthMismatch(tSiTableLines &lines, uint16_t level, const char16_t *field, uint32_t declared,
+                    uint32_t found)
+{
+    // A refused record has a section_length of 0 and can still be rendered; its fixed fields would
+    // otherwise be reported as excess. A loop declared as 0 bytes has no descriptors to compare.
+    if (declared == 0)
+        return;
+    if (found < declared)
+        Line(lines, level, u"%ls mismatch: %d declared, %d found, %d unaccounted for", field, declared,
+             found, declared - found);
+    else if (found > declared)
+        Line(lines, level, u"%ls mismatch: %d declared, %d found, %d in excess", field, declared, found,
+             found - declared);
+}
+
+// The same for the section_length in a syntax word. It counts only what follows it, so found leaves
+// out the table_id and the syntax word themselves.
+void SectionMismatch(tSiTableLines &lines, uint16_t syntaxWord, uint32_t found)
+{
+    LengthMismatch(lines, 0, u"section_length", syntaxWord & 0x0FFFu, found);
+}
+
+// The loop bytes that the descriptors account for by their declared lengths. A last descriptor that
+// runs past its loop counts in full: one of length 9 in a loop of 5 bytes gives 11.
+uint32_t DescriptorBytes(const tDescRecord *records, uint16_t count)
+{
+    uint32_t bytes = 0;
+    for (uint16_t i = 0; records && i < count; ++i)
+        bytes += kDescriptorHeaderBytes + records[i].length;
+    return bytes;
+}
+
+// The bytes of the whole 9-byte entries. Two entries give 18, so a section_length of 20 leaves 2
+// bytes that belong to no entry.
+uint32_t RstEntryBytes(const tSiRst &record)
+{
+    return record.entries ? record.entryCount * kRstEntryBytes : 0;
+}
+
+// The section_length that a SIT's parts ask for: the 11 bytes of a SIT with empty loops, which
+// include the CRC_32, then both loop levels by their declared lengths. A transmission loop of 5
+// bytes and one service with a loop of 3 give 11 + 5 + 4 + 3 = 23. Descriptors are left out here,
+// as each loop is compared with its own descriptors.
+uint32_t SitClaimedBytes(const tSiSit &record)
+{
+    uint32_t bytes = kSitMinimumLength;
+    bytes += record.infoWord & 0x0FFF;
+    for (uint16_t i = 0; record.services && i < record.serviceCount; ++i)
+        bytes += kSitServiceFixedBytes + (record.services[i].statusWord & 0x0FFF);
+    return bytes;
 }
 
 } // namespace
@@ -228,6 +286,8 @@
         const uint8_t runningStatus = entry.statusByte & 7;
         Line(lines, 2, u"running_status: %d (%s)", runningStatus, SiRunningStatusName(runningStatus));
     }
+    // Last, so the lines of the entries keep their places whether or not it appears.
+    SectionMismatch(lines, record->syntaxWord, RstEntryBytes(*record));
 }
 
 void SiStRender(tSiSt *record)
@@ -252,6 +312,9 @@
         text[used] = 0;
         Line(lines, 1, u"%ls", text);
     }
+    // Every byte after the header is stuffing, so any difference is data that was not collected or
+    // could not be stored.
+    SectionMismatch(lines, record->syntaxWord, record->data ? record->dataLength : 0);
 }
 
 void SiDitRender(tSiDit *record)
@@ -263,6 +326,9 @@
     ShortHeader(lines, record->tableId, record->syntaxWord);
     Line(lines, 0, u"transition_flag: %d", record->flagByte >> 7);
     Line(lines, 0, u"reserved_future_use: %d", record->flagByte & 0x7F);
+    // The flag byte is the 1 byte a DIT has after its header; a longer section has bytes that this
+    // record does not show.
+    SectionMismatch(lines, record->syntaxWord, kDitBytes - kShortHeaderBytes);
 }
 
 void SiSitRender(tSiSit *record)
@@ -285,6 +351,10 @@
     // service's own fields.
     DescRenderLoop(record->descriptors, record->descriptorCount, lines.text.lines, lines.text.levels,
                    lines.text.count, 0);
+    // Follows the loop's descriptors at their level; the field name tells it from the line about
+    // the whole section, which is at level 0 too.
+    LengthMismatch(lines, 0, u"transmission_info_loop_length", record->infoWord & 0x0FFF,
+                   DescriptorBytes(record->descriptors, record->descriptorCount));
     Line(lines, 0, u"Services: %d", record->serviceCount);
     for (uint16_t i = 0; record->services && i < record->serviceCount; ++i) {
         const tSiSitService &service = record->services[i];
@@ -298,8 +368,13 @@
         Line(lines, 2, u"service_loop_length: %d", service.statusWord & 0x0FFF);
         DescRenderLoop(service.descriptors, service.descriptorCount, lines.text.lines, lines.text.levels,
                        lines.text.count, 2);
+        LengthMismatch(lines, 2, u"service_loop_length", service.statusWord & 0x0FFF,
+                       DescriptorBytes(service.descriptors, service.descriptorCount));
     }
     Line(lines, 0, u"CRC_32: 0x%x", record->crc32);
+    // Too few bytes here mean services that were not read or a remainder too short for one; too many
+    // mean a loop that claims to pass the CRC_32.
+    SectionMismatch(lines, header.syntaxWord, SitClaimedBytes(*record));
 }
 
 void SiRstFree(tSiRst *record)
